Saving a file fails when a signal handler interrupts one of the system calls behind it, although nothing is wrong with the disk or the target. Some network and user-space file systems return EINTR from opens, look-ups and renames. Today an interrupted check of the target refuses a writable file, and an interrupted folder open, temporary file creation or final rename loses the whole save. Such an interruption should not by itself make the save fail: opening the folder, judging the target, creating the temporary file and renaming it should carry on. Real errors must still be reported as they are now.

The weak point is how this code treats EINTR. A signal handler that runs while a thread waits inside a system call can make the call return -1 with errno set to EINTR. On a local disk this hardly ever happens for an open or a rename, but a user-space file system may answer that way, and so may some network mounts. The error says nothing about the file. It only says that the call did not finish.

The present lines read it as a verdict. In `TargetIsWritable`, a failed `fstatat` returns `errno == ENOENT`, so EINTR gives false, and a target that may not even exist counts as not replaceable. The `openat` below it returns false for any negative descriptor. The constructor that works on its own stores errno and sets `m_bFailed` as soon as the folder open fails. `OpenTemporary` accepts only EEXIST as a reason to try again, and `RenameOverTarget` gives up on any first error except EEXIST, EINVAL and ENOSYS.

Take a new tile whose bytes are all written, and suppose that the `renameat2` call returns -1 with EINTR. Today errno is none of the three accepted values, so `m_nErrno` becomes EINTR, `RenameOverTarget` returns false and the finished tile is lost. With the retry, the same rename is made again. If it now returns 0, the function returns true, and if it returns EEXIST, the existing target is judged as usual.

A second example is a writable `list.txt` that is judged before the save. If `fstatat` returns EINTR, the current comparison with ENOENT is false and the file is refused as though it were read-only. Under the new lines the look-up is repeated, the file's mode is read, and the decision rests on the file itself. A missing file still gives ENOENT and is still accepted, and a folder is still refused.

I want one small helper, `RetryInterrupted`, which repeats a call while it has failed with EINTR and otherwise hands back its result. The alternative is a hand-written loop at each call, but that would bury the short conditions here. I also considered glibc's `TEMP_FAILURE_RETRY`, but it only understands a result of -1. The constructor that takes a `CFolderHandles` gets its folder from `Acquire` or `Reopen`, which report failure as nullptr with errno set. Two `HasFailed` overloads let the helper serve both forms. Whether the cache already repeats its own open still has to be checked, but asking it again after EINTR is harmless either way. A second `Reopen` with the same stale handle has nothing left to forget and simply tries the folder again.

Creating the temporary file needs different treatment. The call uses O_CREAT with O_EXCL, and a remote server may have created the file before the call was cut short. Repeating the same name would then give EEXIST, and the loop would move on to another name and leave an empty stray behind. So on EINTR I unlink the name that was just tried and continue with a fresh one. `TemporaryFileName` promises names that are unique among the writers of the host, so the unlink should not hit a live writer's file. An interruption uses up one of the `kMaxNameAttempts`, that is 100, which keeps this loop bounded.

The rename has a similar uncertainty, because a file system could complete it and still answer EINTR. The repeated call would then find no temporary file and fail with ENOENT, so the save would be reported as failed. That is also what happens today after an interrupted rename, so this rare case gets no worse, while the ordinary case, in which nothing was renamed, now succeeds. Guessing success from a missing temporary file would be riskier, since something else could have removed it.

I deliberately leave `close` as it is in `Commit`. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just received. Treating the result as success is no better, because `close` is where some file systems report a late write error, and an interruption may hide it. A failed save is the honest answer there, and I put a comment beside the call so that nobody later wraps it for the sake of symmetry.

Callers need no change. They test `IsOpen`, `Write` and `Commit` and treat false as a failure, and the tile sink also asks `IsOutOfSpace`. Errors such as ENOSPC or EACCES leave the helper at once with errno untouched, so they are recorded as before. The one visible difference is that an interrupted call no longer turns into a failure straight away.

A test needs a way to inject EINTR, probably by interposing the system calls, because a local folder will not produce it on demand. It should interrupt each wrapped call once and expect the new content in the target. For an interrupted creation that did leave a file, it should also check that no stray temporary file remains. A persistent EACCES on the rename should still make `Commit` return false.

@@ -15,13 +15,35 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+
+bool HasFailed(int nResult) {
+    return nResult < 0;
+}
+
+bool HasFailed(const FolderHandlePtr& folder) {
+    return folder == nullptr;
+}
+
+// Makes the call again for as long as a signal handler cuts it short (EINTR), which network and
+// user-space file systems let happen to opens, look-ups and renames. Any other outcome is given
+// back at once, with errno as the call left it.
+template <class TCall>
+auto RetryInterrupted(const TCall& call) {
+    auto result = call();
+    while (HasFailed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Whether an earlier file of the name may be replaced: none, or one that can be opened for
 // writing. A file without any write permission counts as read-only even for a user whom the
 // system would let write it anyway.
 bool TargetIsWritable(int dirFd, const std::string& name) {
     struct stat info {};
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int looked = RetryInterrupted(
+        [&] { return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) {
         return errno == ENOENT;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -31,7 +53,9 @@
         return false;
     }
     // Opened without truncation and closed at once: the earlier content stays until the rename.
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(dirFd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
@@ -48,7 +72,8 @@
     if (!SplitTarget(targetPath)) {
         return;
     }
-    const int dirFd = ::open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryInterrupted(
+        [&] { return ::open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd < 0) {
         m_nErrno = errno;
         m_bFailed = true;
@@ -70,9 +95,10 @@
         return;
     }
     const std::filesystem::path folder(m_strFolder);
-    if (!OpenTemporaryIn(folders.Acquire(folder)) && m_nErrno == ENOENT && m_folder != nullptr) {
+    if (!OpenTemporaryIn(RetryInterrupted([&] { return folders.Acquire(folder); })) &&
+        m_nErrno == ENOENT && m_folder != nullptr) {
         // The folder was removed after the cache opened it: nothing can be created there.
-        OpenTemporaryIn(folders.Reopen(folder, m_folder));
+        OpenTemporaryIn(RetryInterrupted([&] { return folders.Reopen(folder, m_folder); }));
     }
 }
 
@@ -118,6 +144,12 @@
             m_strTempPath = m_strFolder + name;
             return true;
         }
+        if (errno == EINTR) {
+            // A remote file system may have made the file before the call was cut short: it is
+            // removed, and the next attempt takes a name of its own.
+            ::unlinkat(m_dirFd, name.c_str(), 0);
+            continue;
+        }
         if (errno != EEXIST) {
             m_nErrno = errno;
             return false;
@@ -185,6 +217,8 @@
         Discard();
         return false;
     }
+    // Never made again when a signal cuts it short: the descriptor is gone by then. A write error
+    // that the close would have told may be lost with it, so the file counts as not written.
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0) {
@@ -208,7 +242,9 @@
     const char* temp = m_strTempName.c_str();
     const char* name = m_strName.c_str();
     if (!m_bTargetJudged) {
-        if (::renameat2(m_dirFd, temp, m_dirFd, name, RENAME_NOREPLACE) == 0) {
+        const int renamed = RetryInterrupted(
+            [&] { return ::renameat2(m_dirFd, temp, m_dirFd, name, RENAME_NOREPLACE); });
+        if (renamed == 0) {
             return true;
         }
         if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
@@ -220,7 +256,9 @@
             return false;
         }
     }
-    if (::renameat(m_dirFd, temp, m_dirFd, name) != 0) {
+    const int replaced =
+        RetryInterrupted([&] { return ::renameat(m_dirFd, temp, m_dirFd, name); });
+    if (replaced != 0) {
         m_nErrno = errno;
         return false;
     }
